The upgrade tests drive their shared run helper only as an unattended upgrade. A user who takes a manual offer is promised more: a faster pace, word of how many files are in place, no version floor, and, after a give-up, whether the update failed verification or simply could not be downloaded. The helper observes none of this, so a regression there would go unnoticed. Please cover taken offers that install, including one below the automatic floor and one whose file must be fetched twice, offers whose list is refused, and an unreachable service. Existing checks must keep their strength.

RunUpgrade starts its upgrader with two arguments, the offered version and the list address. CUpgrader::Start has a third parameter, userAccepted, which defaults to false, so every run through this helper is an unattended one. The helper also passes an empty function as the last member of the environment, which is the progress callback. Whatever the upgrader reports about files in place is therefore lost before a case could look at it.

The upgrader's interface promises four things for a taken offer. The list and the files come one a second instead of one a minute, the version floor does not apply, the progress callback hears the files in place and the total, and unverified() separates a refusal from a failed download after a give-up. These are what a waiting user actually notices, so I want them pinned down together and not spread over unrelated cases.

I extend RunUpgrade instead of writing a second driver. It already builds the store, the service, the folder and the upgrader, and it collects the outcome in UpgradeRun. A parallel helper would repeat that and could drift from it. A trailing userAccepted parameter that defaults to false leaves the calls that pass only an arrangement, or an arrangement and a version, with the meaning they have now.

The wait loop needs care. Today it makes at most 20 steps of 60000 ms, which is 1200000 ms of virtual time. For a taken offer I step by kPromptTickMs, which is 1000 ms, so that each step matches the pace of the download. I keep the same overall limit by counting waited milliseconds instead of ticks. For an unattended run the step is kDownloadTickMs, also 60000 ms, so it still gets 20 steps and the existing cases have as much time as before.

To measure pace I read the loop's clock just before Start and subtract that from the atMs of the first message the owner logs. RecordingTarget stamps each message with the virtual clock, so the result does not depend on how fast the machine is. If nothing arrives, tookMs stays 0. For that reason I never rely on tookMs alone: the cases that compare it also require exactly one exit or exactly one give-up.

For the bounds I avoid an exact number of seconds. A list and two files at one step a second stay far below 60000 ms, so a taken offer must finish in less than one kDownloadTickMs, and also sooner than an unattended run of the same list. An exact figure would tie the test to whether the first request goes out at once or on the first tick, which the interface does not promise.

Progress is recorded as pairs of files done and total, and a pair equal to the previous one is dropped. The callback is described as running after the list and after each file's check. When a file fails its check, the count probably repeats. Take a package that is wrong once: the calls may be (0, 2), (0, 2), (1, 2), (2, 2), and the record becomes (0, 2), (1, 2), (2, 2). Under the present lines the same run records nothing, because the callback is empty.

Dropping repeats does not hide a real fault. A count that goes backwards, skips a file or names another total still changes the recorded sequence, and the comparison with the three expected pairs fails. I assert this sequence only for taken offers. Whether the callback also runs during an unattended upgrade is something the interface leaves less clear, and no user is waiting for it there, so I would rather not fix it in a test.

The version floor makes a good second example. With an offer of 6.5 and the present two-argument Start, the upgrade is unattended and 6.5 is not above 7.0, so nothing starts and the loop runs through its full 1200000 ms without a message. With userAccepted true, the same offer should fetch both files, run the installer once and ask for one exit. I check both sides against the same signed list, so the only difference between the two runs is who asked.

That case needs a list that names 6.5, because a list must name exactly the offered version. FreshList currently always names kOfferedVersion. I give it a version parameter with that constant as its default, so existing callers get the list they get now. The comment above it says the files are listed for 7.1, which would no longer hold for each call, so it has to speak of the given version instead.

For give-ups I use three refusals whose outcome the interface states plainly: a list without a signature, a list signed for another version than the one offered, and an expired list. Each must end in one give-up with unverified() true, no installer run and no file requested. I leave out lists that fail to parse, because it still has to be checked whether those count as a refusal or as a failed download, and a guess would make a poor test.

The opposite answer matters as much, since a flag that is always true would satisfy those three cases. So I stop the service before starting a taken offer and expect a give-up with unverified() false. This one does not go through RunUpgrade, because the helper asks the service for its request log at the end, and a stopped service cannot answer. The list address is taken before the stop, so it still points at the port the service was using.

How many failed attempts lead to a give-up is not something I want to assert. The unreachable case therefore allows 1200 one-second steps and stops at the first message. That is the same 20 minutes of virtual time the helper allows, and a refused local connection costs very little real time per attempt. It also checks that no exit was requested and that installerPid() is 0, so a give-up is not accompanied by a started installer.

What changes outside the new cases is small. UpgradeRun gains the progress pairs, the elapsed time and the refusal flag, all with defaults, and the helper checks right after Start that userAccepted() reports what it was given. The comment on the helper speaks of an automatic upgrade and must now mention both kinds. The pairs need the utility header. The checks already in the file stay as they are, and everything here only observes behaviour the program already has.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -73,13 +74,16 @@
     EXPECT_TRUE(update::TakeOfferChance(profile));
 }
 
-// Runs an automatic upgrade of `offered` against the service, whose list and files the case
-// may replace (and whose store and folder it may fill first), until the upgrader asks for the
-// exit or gives up.
+// Runs an upgrade of `offered`, automatic or taken by the user, against the service, whose list
+// and files the case may replace (and whose store and folder it may fill first), until the
+// upgrader asks for the exit or gives up.
 struct UpgradeRun {
     int runs = 0; // how often the installer ran
     int exits = 0;
     int giveUps = 0;
+    bool unverified = false; // what the upgrader says of a give-up
+    int64_t tookMs = 0;      // virtual time from the start to the exit or the give-up
+    std::vector<std::pair<int, int>> progress; // files in place, of how many; repeats left out
     int notices = 0;
     size_t fileRequests = 0;
     std::vector<std::string> strayFiles; // files left in the folder that are not the genuine ones
@@ -96,7 +100,8 @@
 }
 
 UpgradeRun RunUpgrade(const Arrange& arrange,
-                      const std::string& offered = vederiv::kOfferedVersion) {
+                      const std::string& offered = vederiv::kOfferedVersion,
+                      bool userAccepted = false) {
     update_testing::UpdateFixture f;
     arrange(f);
     UpgradeRun run;
@@ -105,10 +110,21 @@
                         "1",
                         [&run](const std::string&) { ++run.notices; },
                         [](const std::string&) {},
-                        {}});
-    upgrader.Start(offered, f.listUrl());
-    for (int tick = 0; tick < 20 && !f.owner.log.size(); ++tick)
-        EXPECT_TRUE(f.env.fastForwardBy(60000));
+                        [&run](int done, int total) {
+                            const std::pair<int, int> step(done, total);
+                            if (run.progress.empty() || run.progress.back() != step)
+                                run.progress.push_back(step);
+                        }});
+    const int64_t startedMs = f.env.loop.clock().nowMs();
+    upgrader.Start(offered, f.listUrl(), userAccepted);
+    EXPECT_EQ(upgrader.userAccepted(), userAccepted);
+    // Twenty minutes at most, in steps of the upgrade's own pace.
+    const int64_t stepMs = userAccepted ? update::kPromptTickMs : update::kDownloadTickMs;
+    for (int64_t waited = 0; waited < 20 * 60000 && f.owner.log.empty(); waited += stepMs)
+        EXPECT_TRUE(f.env.fastForwardBy(stepMs));
+    if (!f.owner.log.empty())
+        run.tookMs = f.owner.log.front().atMs - startedMs;
+    run.unverified = upgrader.unverified();
     run.exits = static_cast<int>(f.owner.count(update::kMsgUpgradeExit));
     run.giveUps = static_cast<int>(f.owner.count(update::kMsgGiveUp));
     if (upgrader.installerPid() > 0) {
@@ -143,9 +159,10 @@
     EXPECT_TRUE(server.override({{"kind", "updates"}, {"body", body}}));
 }
 
-// The service's files listed for 7.1, valid for another hour by the service's clock.
-std::string FreshList(testing_support::TestServer& s) {
-    return update_testing::ListText(s.baseUrl(), vederiv::kOfferedVersion, s.now + 3600);
+// The service's files listed for `version`, valid for another hour by the service's clock.
+std::string FreshList(testing_support::TestServer& s,
+                      const std::string& version = vederiv::kOfferedVersion) {
+    return update_testing::ListText(s.baseUrl(), version, s.now + 3600);
 }
 
 // The package with one byte changed and two more chosen so that its CRC-16 still matches:
@@ -291,6 +308,76 @@
     EXPECT_EQ(run.runs, 1);
 }
 
+// A user who takes an offer waits for it: the list and the files come at the prompt pace, the
+// user hears how many files are in place, and no version floor applies.
+TEST(UpgraderSafetyTest, ATakenOfferInstallsPromptlyAndTellsItsProgress) {
+    const std::string belowFloor = "6.5"; // not above 7.0
+    const Arrange asServed = [](update_testing::UpdateFixture&) {};
+    const Arrange listBelowFloor = [&belowFloor](update_testing::UpdateFixture& f) {
+        ServeList(f.server, vederiv::SignUpdateList(FreshList(f.server, belowFloor)));
+    };
+    const Arrange wrongOnce = [](update_testing::UpdateFixture& f) {
+        EXPECT_TRUE(
+            f.server.override({{"kind", "file"}, {"body", ForgedPackage()}, {"times", "1"}}));
+    };
+    const UpgradeRun automatic = RunUpgrade(asServed);
+    EXPECT_EQ(automatic.exits, 1);
+
+    struct Case {
+        const char* name;
+        Arrange arrange;
+        std::string offered;
+        size_t fileRequests;
+    };
+    const Case cases[] = {
+        {"the service's own list", asServed, vederiv::kOfferedVersion, 2},
+        {"a file that must be fetched twice", wrongOnce, vederiv::kOfferedVersion, 3},
+        {"a version below the automatic floor", listBelowFloor, belowFloor, 2},
+    };
+    const std::vector<std::pair<int, int>> steps = {{0, 2}, {1, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        const UpgradeRun run = RunUpgrade(c.arrange, c.offered, true);
+        EXPECT_EQ(run.runs, 1) << c.name;
+        EXPECT_EQ(run.exits, 1) << c.name;
+        EXPECT_FALSE(run.unverified) << c.name;
+        EXPECT_EQ(run.fileRequests, c.fileRequests) << c.name;
+        EXPECT_EQ(run.progress, steps) << c.name;
+        EXPECT_LT(run.tookMs, update::kDownloadTickMs) << c.name;
+        EXPECT_LT(run.tookMs, automatic.tookMs) << c.name;
+    }
+
+    // The same list below the floor, with no user asking: nothing starts.
+    const UpgradeRun idle = RunUpgrade(listBelowFloor, belowFloor);
+    EXPECT_EQ(idle.exits + idle.giveUps, 0);
+    EXPECT_EQ(idle.fileRequests, 0u);
+}
+
+TEST(UpgraderSafetyTest, ATakenOfferWithARefusedListIsReportedAsUnverified) {
+    struct Case {
+        const char* name;
+        Arrange arrange;
+        std::string offered = vederiv::kOfferedVersion;
+    };
+    const Case cases[] = {
+        {"an unsigned list",
+         [](update_testing::UpdateFixture& f) { ServeList(f.server, FreshList(f.server)); }},
+        {"a list for another version", [](update_testing::UpdateFixture&) {}, "9.9"},
+        {"an expired list",
+         [](update_testing::UpdateFixture& f) {
+             ServeList(f.server, vederiv::SignUpdateList(update_testing::ListText(
+                                     f.server.baseUrl(), vederiv::kOfferedVersion, f.server.now)));
+         }},
+    };
+    for (const Case& c : cases) {
+        const UpgradeRun run = RunUpgrade(c.arrange, c.offered, true);
+        EXPECT_EQ(run.giveUps, 1) << c.name;
+        EXPECT_TRUE(run.unverified) << c.name;
+        EXPECT_EQ(run.runs, 0) << c.name;
+        EXPECT_EQ(run.fileRequests, 0u) << c.name;
+        EXPECT_LT(run.tookMs, update::kDownloadTickMs) << c.name;
+    }
+}
+
 // After an automatic install this program still runs as the old version: the installer did
 // not take. The next run finds every file in place at once, yet does not run the installer by
 // itself again (that would end the program at every start); a user who takes the offer does.
@@ -321,6 +408,20 @@
         EXPECT_EQ(MarkerLines(folder.file(vederiv::kInstallerMarker)), r.markerLines);
     }
     EXPECT_EQ(server.requestsTo("/Files/"), 2u); // fetched once, kept since
+}
+
+// No reply at all is a failed download, not a refusal, and the upgrader tells the two apart.
+TEST_F(UpgraderTest, ATakenOfferFromAnUnreachableServiceIsNotCalledUnverified) {
+    const std::string address = listUrl();
+    server.stop();
+    CUpgrader upgrader(env.loop, owner.id, profile, {folder.path(), "1", {}, {}, {}});
+    upgrader.Start(vederiv::kOfferedVersion, address, true);
+    for (int tick = 0; tick < 1200 && owner.log.empty(); ++tick)
+        ASSERT_TRUE(env.fastForwardBy(update::kPromptTickMs));
+    EXPECT_EQ(owner.count(update::kMsgGiveUp), 1u);
+    EXPECT_EQ(owner.count(update::kMsgUpgradeExit), 0u);
+    EXPECT_EQ(upgrader.installerPid(), 0);
+    EXPECT_FALSE(upgrader.unverified());
 }
 
 TEST_F(UpgraderTest, OldInstallCleanUpRemovesTheOlderEditionsLeftovers) {
